BM_PushSampleKeepingUp measures only one block size, 441 samples. It doesn't tell the runner about that block, and it reports only an average cost per sample. An audio thread has to finish each host block in time, so a slow block that disappears in the average is what users would hear. Please measure small, medium and large host blocks (64, 441 and 2048 samples), each over about four seconds of paced audio, with the runner configured for the size in use. Report the slow end of the block times next to ns/sample, all in elapsed time.

BM_PushSampleKeepingUp pushes 441 samples in a burst, pauses the timing, sleeps for 10 ms and resumes. At the end it reports `records`, `restarts` and `ns/sample`. That last counter is an inverted rate over `state.iterations() * kChunk`, so it is a mean over the 400 iterations. The benchmark therefore answers what a sample costs on average, but not how long the audio thread can be held up in a single callback.

The second question matters more to a host. A block of 441 samples at 44,100 Hz has to be finished within 10 ms, whatever the other blocks cost. The work isn't spread evenly either: the runner carries audio to the worker in blocks of 256 host samples, so some pushes end in a hand-over and most don't. Averaging over every sample removes exactly that unevenness from the figure.

Suppose 399 of the 400 chunks take 10 µs and one takes 2 ms. The mean is then 14.975 µs per chunk, and the present code prints about 34 ns per sample, which looks harmless. With the individual block times kept, the same run shows a 95th percentile of 10 µs and a maximum of 2 ms. The reader sees at once that one block used a fifth of its 10 ms. These times are made up to show the arithmetic; they aren't measurements.

The block size itself is the other gap. `PolyphonicRunner::create` takes a `hostBlockSamples` argument that defaults to 0, and the benchmark leaves it out even though it pushes 441 samples at once. The header says that a record finished during one block is handed on in the next one at the earliest, and that every lateness limit grows by the block size. So the benchmark behaves like a host with blocks but configures the runner as if there were none. At 441 samples this is probably a small error. At 2048 samples it would take a large part of the 0.075 s processing allowance, about 3307 samples, and could cause restarts that a real host wouldn't see.

I make the host block the benchmark's argument and use it in three places: as the last argument to `create`, as the length of the push loop, and as the length of the sleep. The sizes are 64, 441 and 2048. A block of 64 is shorter than the runner's 256-sample audio block, so during gathering only about one callback in four completes an audio block. A block of 2048 holds eight of them. I keep 441 because it is the size measured today and gives exactly 10 ms.

For timing I choose the library's manual time over `PauseTiming` and `ResumeTiming`. I need a clock reading around each burst anyway to get the individual times, and passing the same reading to `SetIterationTime` keeps the mean and the slow end consistent. The pause and resume calls also have a cost of their own, which would weigh far more on a 64-sample block than on a 441-sample one. The sleep comes after the second clock reading, so it stays out of the figure.

This changes what `ns/sample` means, and that should be stated openly. By default the library bases rates on CPU time, whereas with manual time they use the iteration times that I supply, which come from `steady_clock`. Elapsed time is the right basis here, because a thread that waits or is preempted in the middle of a block still misses its deadline. Figures from before and after are therefore not strictly comparable, even at 441 samples, where the runner's limits also grow by the block.

For the slow end I report the 95th percentile and the maximum. The maximum alone can be a single scheduling accident, while the percentile shows what happens regularly. A 99th percentile would be nearly useless for the largest size: with 86 blocks, its nearest rank is the 86th value, which is the maximum again. With `(size * 95 + 99) / 100` the rank is 82 of 86, 380 of 400 and 2619 of 2756, so a few slower blocks always remain above it. For a single value the rank is 1, so the index stays valid.

The iteration count can't stay at 400 for every size. With 64-sample blocks that would be about 0.58 s of audio, and with 2048-sample blocks about 18.6 s. I derive the count from 4 s of audio, which gives 2756, 400 and 86 blocks. `Iterations` applies to a whole registration rather than to one argument, so each size needs its own `BENCHMARK` statement. The count still has to be fixed, because the library doesn't count the sleeps towards its minimum time.

The vector of block times gets its capacity from `state.max_iterations` before the loop, so it doesn't reallocate between blocks. Storing a time happens after the clock has been read and therefore isn't part of that block's figure. The sleep takes a `duration<double>`, because 64 samples are about 1.451 ms and rounding to whole milliseconds would give the worker less than real time. `sleep_for` waits at least that long, so the worker still gets slightly more than real time.

A benchmark has no assertions, so the checks are done by reading its output. There should be one result for each of the three sizes, with 400 iterations at 441 samples, and the 95th percentile must never exceed the maximum. `restarts` deserves a look at 2048 samples, since that size depends most on the runner knowing the block. The printed names now include the block size, so any script that matches the exact old name has to be adapted.

@@ -1,4 +1,6 @@
-// Cost of PolyphonicRunner::pushSample per sample on the audio thread, with the worker running.
+// Cost of PolyphonicRunner::pushSample on the audio thread, with the worker running: per sample,
+// and also per host block where the input is paced like a host's.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -44,42 +46,78 @@
 }
 BENCHMARK(BM_PushSampleRunning)->Unit(benchmark::kNanosecond);
 
-// Paced near real time in chunks, so that the worker keeps up and records are delivered.
+// Adds the slow end of the block times to the counters. The audio thread has to finish each host
+// block within the block's own duration, so the mean alone says too little. The times are in
+// seconds, printed with an SI prefix, so 3u means 3 us.
+void reportBlockTimes(benchmark::State& state, std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // The smallest time that at least 95 % of the blocks stay within.
+    const std::size_t rank = (seconds.size() * 95 + 99) / 100;
+    state.counters["p95/block"] = seconds[rank - 1];
+    state.counters["max/block"] = seconds.back();
+}
+
+// Host blocks paced near real time, so that the worker keeps up and records are delivered. The
+// argument is the host's block in samples; the runner is told about it, because its lateness
+// limits depend on it.
 void BM_PushSampleKeepingUp(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto hostBlock = static_cast<int32_t>(state.range(0));
+    const std::chrono::duration<double> blockDuration(hostBlock / kRate);
     std::string label;
-    auto runner = rvl::PolyphonicRunner::create(false, kRate, rvl::bench::benchModelSetup(label));
+    auto runner = rvl::PolyphonicRunner::create(false, kRate, rvl::bench::benchModelSetup(label),
+                                                hostBlock);
     const auto samples = toneBuffer(0.5f);
     rvl::PredictionRecord record{};
     std::size_t n = 0;
     int64_t records = 0;
     int64_t restarts = 0;
-    constexpr int kChunk = 441; // 10 ms
+    // Room for every time up front, so that the vector doesn't reallocate between blocks.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        for (int i = 0; i < kChunk; ++i) {
+        const auto start = Clock::now();
+        for (int32_t i = 0; i < hostBlock; ++i) {
             // A true result means that a record was delivered. Those with generation 0 are counted
             // apart, as restarts, so that they don't pass for model output.
             if (runner->pushSample(record, samples[n], kThreshold))
                 (record.generation == 0 ? restarts : records) += 1;
             n = (n + 1) & (samples.size() - 1);
         }
-        // The sleep is kept out of the timing. It lasts at least the 10 ms that the chunk
-        // represents, so the worker gets slightly more than real time for each chunk.
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state.ResumeTiming();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        blockSeconds.push_back(elapsed.count());
+        // The sleep is kept out of the timing. It lasts at least as long as the audio in the
+        // block, so the worker gets slightly more than real time for each block.
+        std::this_thread::sleep_for(blockDuration);
     }
-    state.SetItemsProcessed(state.iterations() * kChunk);
+    state.SetItemsProcessed(state.iterations() * hostBlock);
     state.counters["records"] = static_cast<double>(records);
     state.counters["restarts"] = static_cast<double>(restarts);
     // The inverted rate is seconds per sample, printed with an SI prefix, so 20n means 20 ns.
-    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kChunk),
+    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations() * hostBlock),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBlockTimes(state, blockSeconds);
     state.SetLabel(label);
 }
-// The count is fixed because the sleeps aren't timed: left to itself, the library would add
-// iterations until the tiny timed part reached its minimum. 400 chunks are 4 s of audio.
-BENCHMARK(BM_PushSampleKeepingUp)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// The whole host blocks in 4 s of audio.
+constexpr int64_t pacedBlocks(int64_t hostBlock)
+{
+    return static_cast<int64_t>(4.0 * kRate) / hostBlock;
+}
+
+// The counts are fixed because the sleeps aren't timed: left to itself, the library would add
+// iterations until the tiny timed part reached its minimum. Each size has its own registration
+// because the count depends on it.
+BENCHMARK(BM_PushSampleKeepingUp)->Arg(64)->Iterations(pacedBlocks(64))
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushSampleKeepingUp)->Arg(441)->Iterations(pacedBlocks(441)) // 10 ms
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushSampleKeepingUp)->Arg(2048)->Iterations(pacedBlocks(2048))
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The tone peaks at 0.001, a tenth of the 0.01 threshold, so no sample reaches it and the cost of
 // waiting for input is what gets timed.
